UTF-16 conversion can silently turn text into different characters. When decoding, a high surrogate swallows whatever unit follows it, even an ordinary letter, and the two come back as one unrelated code point. When encoding, a value above 0x10FFFF is written as two units that do not stand for it, and the call reports success. A high surrogate followed by something other than a low surrogate should decode as its own value and leave the next unit to be read separately. Encoding a value above 0x10FFFF as UTF-16 should fail and write nothing. Valid pairs must convert as before, in both byte orders.

The UTF-16 branch of `decode` reads the first unit and checks whether it lies between 0xD800 and 0xDBFF. If it does and four bytes are available, the branch combines it with the next unit without looking at what that unit is. The comment there says so openly: the second unit is taken as it is, low surrogate or not. The arithmetic is only right when the second unit is a low surrogate, because the constant 0x35FDC00 already assumes that the base 0xDC00 is there to be subtracted.

Take the units D83D 0041, a stray high surrogate followed by the letter A. The present expression gives 0x360F400 + 0x41 - 0x35FDC00, which is 0x11841, with `bytesUsed` set to 4. The caller receives a code point that was never in the text, and the A is lost. It cannot notice, because the call returns true. With D800 0000 the same expression gives 0x2400, so even a terminating zero can vanish into a printable symbol.

Two high surrogates in a row are worse, since the damage spreads to a valid character. For D83D D83D DE00 the present code joins the first two units into 0x1F03D and advances four bytes. The next call then starts at DE00, which is only the second half of the real pair. If the first unit stands alone instead, the next call sees D83D DE00 and returns 0x1F600, so the reader recovers after one bad unit.

The encoding side has a matching fault. Once a value is above 0xFFFF and four bytes are available, it always gets a pair, and each unit is cut to 16 bits. For 0x110000 the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. That is two low surrogates and no pair at all, yet the call returns true with `bytesWritten` at 4. For 0x7FFFFFFF the first unit is cut to 0xD7BF, which is an ordinary character.

For the unpaired high surrogate I have two reasonable results: fail with two bytes to skip, or return the unit as its own value. The class is documented as lenient, with surrogates passing, and a unit that is not a high surrogate is already returned as it stands, lone low surrogates included. Returning the unpaired high surrogate the same way fits that rule. It also loses nothing, because `encode` writes any value up to 0xFFFF as a single unit, so D83D goes back out as D83D.

A high surrogate with fewer than two bytes after it is a different case, and I leave its result alone. It still fails with `bytesUsed` at 2, because nothing shows whether a low surrogate would have followed. A caller that reads in blocks probably depends on that failure to tell that the end of its buffer split a character. The check for four bytes therefore stays ahead of any look at the second unit, which also keeps the read of `p + 2` within the range.

For values above 0x10FFFF, failing is the only honest answer in UTF-16. A pair carries twenty payload bits on top of 0x10000, so 0x10FFFF is the last value it can express. Writing a replacement character would be the other option, but that is a policy choice, and a converter that handles one code point at a time should leave it to its caller. The `Converter` interface already defines what failure means: nothing is written and `bytesWritten` is 0. The negative check in the same branch does exactly that, so the upper limit can share its body.

I want the surrogate rules in one place rather than spread over range comparisons and a combined constant. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, mask off the ten payload bits and compare the rest with the base. `joinPair` and `writePair` then do the arithmetic in opposite directions from the same named bases. The combined constant 0x35FDC00 goes away, and its correctness no longer has to be explained in a comment beside it. The masks to 16 bits go too, since no unit can overflow once the range is checked.

Valid pairs have to come out exactly as they do now. For D83D DE00, `joinPair` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same as the present expression. In the other direction `writePair` takes the offset 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. At the top of the range, 0x10FFFF has the offset 0xFFFFF and becomes DBFF DFFF. Byte order stays the business of `read16` and `write16`, which still receive the `be` flag.

Callers can notice two differences. A decoding loop over malformed UTF-16 may now receive a high surrogate as a code point, and it gets the following character as well instead of losing it. An encoding loop may now see a failure for a value above 0x10FFFF where it used to see success. Such values can probably come out of a lenient decode of another encoding, so a transcoding loop should be checked for how it treats a failed encode. It already has to expect failure, because a buffer that is too short gives the same result.

Tests should cover both byte orders. For decoding, D83D 0041 should give 0xD83D with two bytes used, and the next call should give 0x41. D83D D83D DE00 should give 0xD83D and then 0x1F600. The valid pair D83D DE00 should still use four bytes, and D83D alone, or followed by a single byte, should still fail with a count of 2. The borders of the second unit deserve their own cases: DBFF and E000 do not complete a pair, while DC00 and DFFF do.

For encoding, 0x10FFFF should succeed with four bytes, and 0x110000 should return false with `bytesWritten` at 0. That second test should fill the buffer with a known pattern first and check that it is unchanged, since the old behaviour was precisely to write into it. A round trip of 0xFFFF, 0x10000 and 0x1F600 then confirms that the border between one unit and two has not moved. The comment at the top of the file should state the pairing rule as well, because it already describes what the counts mean when a call fails.

@@ -4,6 +4,9 @@
  * order. After a successful call the count tells how far to advance. When decoding fails for a
  * listed encoding, 0 means that less than one code unit is left, and a positive count is the
  * number of bytes to skip. A failed encode leaves the buffer untouched.
+ *
+ * UTF-16 units are joined only when a low surrogate follows a high one. An unpaired surrogate
+ * decodes as its own value, except that a high one with less than a whole unit after it fails.
  */
 #include "lang/UTFConverter.h"
 
@@ -15,6 +18,23 @@
 bool bigEndian(UTFConverter::EncodingType e)
 {
     return e == UTFConverter::ENCODING_UTF16BE || e == UTFConverter::ENCODING_UTF32BE;
+}
+
+// Each half of a UTF-16 pair carries ten payload bits above its base, and the pair as a whole
+// counts from 0x10000. That makes 0x10FFFF the last value a pair can hold.
+const uint32_t highBase = 0xD800;
+const uint32_t lowBase = 0xDC00;
+const uint32_t pairBase = 0x10000;
+const int32_t pairLimit = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return (unit & 0xFC00) == highBase;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return (unit & 0xFC00) == lowBase;
 }
 
 uint32_t read16(const Byte* p, bool be)
@@ -27,6 +47,20 @@
     Byte hi = Byte(unit >> 8), lo = Byte(unit);
     p[0] = be ? hi : lo;
     p[1] = be ? lo : hi;
+}
+
+// Expects a high and a low surrogate, in this order: D83D DE00 gives 0x1F600.
+int32_t joinPair(uint32_t high, uint32_t low)
+{
+    return int32_t(pairBase + ((high - highBase) << 10) + (low - lowBase));
+}
+
+// The reverse of joinPair, for values from 0x10000 to 0x10FFFF. Writes four bytes.
+void writePair(Byte* p, uint32_t cp, bool be)
+{
+    const uint32_t offset = cp - pairBase;
+    write16(p, highBase + (offset >> 10), be);
+    write16(p + 2, lowBase + (offset & 0x3FF), be);
 }
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. E2 82 AC
@@ -142,18 +176,21 @@
             return false;
         }
         const uint32_t first = read16(p, be);
-        // A high surrogate opens a pair. The constant subtracted below is (0xD800 << 10) + 0xDC00
-        // - 0x10000, which removes both surrogate bases in one step: D83D DE00 gives 0x1F600.
-        if (first >= 0xD800 && first <= 0xDBFF) {
+        if (isHighSurrogate(first)) {
+            // Cut off by the end, so nothing tells whether a low surrogate would have followed.
             if (n < 4) {
                 bytesUsed = 2;
                 return false;
             }
-            // The second unit is taken as it is, low surrogate or not.
-            codePoint = int32_t((first << 10) + read16(p + 2, be) - 0x35FDC00);
-            bytesUsed = 4;
-            return true;
-        }
+            const uint32_t second = read16(p + 2, be);
+            if (isLowSurrogate(second)) {
+                codePoint = joinPair(first, second);
+                bytesUsed = 4;
+                return true;
+            }
+        }
+        // A unit of its own, which includes unpaired surrogates. Whatever follows an unpaired high
+        // one is left for the next call: D83D 0041 gives 0xD83D here and then 0x41.
         codePoint = int32_t(first);
         bytesUsed = 2;
         return true;
@@ -198,7 +235,8 @@
     case ENCODING_UTF16BE:
     case ENCODING_UTF16LE: {
         const bool be = bigEndian(m_encoding);
-        if (codePoint < 0) {
+        // Neither one unit nor a pair can stand for these.
+        if (codePoint < 0 || codePoint > pairLimit) {
             bytesWritten = 0;
             return false;
         }
@@ -215,11 +253,7 @@
             bytesWritten = 0;
             return false;
         }
-        // Values above 0x10FFFF still get a pair; each unit is cut to 16 bits.
-        write16(p, (0xD800 + (uint32_t(codePoint - 0x10000) >> 10)) & 0xFFFF, be);
-        // The low ten bits need no 0x10000 taken off, as that value has none of them set: 0x1F600
-        // gives D83D above and DE00 here.
-        write16(p + 2, (0xDC00 + (uint32_t(codePoint) & 0x3FF)) & 0xFFFF, be);
+        writePair(p, uint32_t(codePoint), be);
         bytesWritten = 4;
         return true;
     }
